The event set benchmarks only time loads that fetch every stored event. Loading one observer's events, one event type or a time window is never measured, so a regression in the way these loads select their rows would go unnoticed.

Please time these three selective loads over the same 1,000 to 100,000 stored events as the full load. Each needs a raw SQLite join of the same rows as its anchor, and each run should fail if it loads an unexpected number of events. The existing benchmark names must stay, so that earlier results remain comparable.

BM_LoadEventSet and BM_LoadEventSet_Raw_Join both select with the observer pattern "%", which matches every row. They answer what it costs to turn all stored rows into events. They say nothing about a load that has to find its rows first, because nothing is ever left out.

Besides Load_by_Id and the loads from the caller's own query or recordset, Geocoded_EventSet has three ways to ask for part of the table. Load_All_for_Observer takes a LIKE pattern that can name a single observer, Load_All_for_Event_Type takes a type number, and Load_by_Filter takes a start date, an end date and an observer. The last one also depends on the reading's GMT, which lives in a different table from the event. If one of the last two started to do much more work per stored row, the present figures would not move.

The stored data already suits such measurements. An event's observer and type come from the remainder of its index, so one observer owns one event in 25 and one type owns one event in 12. Readings are a minute apart, starting at 37000. A selection can therefore take a fixed share of the file, and the number of events it must return follows from arithmetic instead of from a query that could be wrong in the same way as the load.

I want the selected share fixed and not the selected number. With a tenth of the events in the window, the loaded rows grow in step with the stored rows, so the linear fit that the full load uses is also the natural expectation here. A window of constant length over a growing table would be a different experiment. Its expected curve depends on the indexes and the query plan, which I would have to check before claiming anything about it.

For the observer and the type I take 5 and 6, which are the ones event 30 has. In a file of 1000 events, Observer 5 owns the indexes 5, 30 and so on up to 980, which is 40 events. Type 6 owns 6, 18 and so on up to 990, which is 83 events. The count is the number of indexes below the file size that leave the given remainder, so it has to round correctly: 1000 divided by 12 is not whole, and plain truncation also gives 83 here, but for remainder 0 it would be one short.

The pattern "Observer 5" has no wildcard, so under LIKE it matches only that whole name. It does not pick up a longer name that begins the same way, and the numbering from 0 to 24 contains no other name equal to it. That keeps the expected 40 exact.

The time window needs more care, because Load_by_Filter includes both ends and the times are doubles. For 1000 events the window holds 100 of them, with indexes 450 to 549. If I put the ends exactly on those two events, the count would rest on the same double coming back from the database. I place the ends half a minute outside instead, at the indexes 449.5 and 549.5. The gap to the nearest event is then far larger than any rounding at values near 37000.

This means the formula for an event's time is needed both where the rows are written and where the window is computed. If it stood in two places, a later change to the spacing could shift the data and leave the window behind. I move it into one small function that takes a fractional index, and I do the same for the observer's name. The stored values stay as they are: event 1440 is still at 37001, and event 30 still belongs to "Observer 5".

The alternative for the benchmarks themselves is to copy the two existing functions three times each. That would give six more bodies that differ in one call or one WHERE condition, and the raw side would repeat its loop over the columns each time. I prefer one timed function for the library and one for the raw join, each taking the selection as an argument, with BENCHMARK_CAPTURE giving every selection its own name. The two existing benchmarks become thin calls with the selection that takes everything, so their names do not change and old results can still be matched with new ones.

The raw join has to fetch the same rows as the load it anchors. For an observer it keeps the present condition with a different pattern, for a type it compares EVENT_TYPE_ID, and for the window it adds a BETWEEN on the reading's GMT, which also includes both ends. The left join stays. In a window an event without a reading has a NULL GMT and drops out, which agrees with Load_by_Filter, since that does not select such an event either. The parameters stay bound and are not pasted into the text.

The timed part of the full load should stay as close as possible to what it is now. The SQL text, the pattern, the window and the expected count are therefore computed before the loop. The raw statement is still prepared and finalized in every iteration, and the pattern can still be bound with SQLITE_STATIC because the string lives in the enclosing function for longer than the statement. What remains new inside the loop is a branch on the selection and an integer comparison, which are negligible beside loading at least 40 events.

The comparison matters because a selective load that returns nothing would look extremely fast. At present BM_LoadEventSet only passes Count to DoNotOptimize and does not look at the value. With the check in the shared function, the full load also throws when it does not return every event, for example if it returned 999 of 1000. The raw join compares its rows with the expected number of the selection and not with the size of the file. For Observer 5 at 1000 events that means 40 rows, where the present comparison with count would throw.

The reported items per second must follow the events actually loaded. If a window over 100000 stored events counted 100000 items per iteration, its rate would be ten times too high, since it loads 10000. So I pass the expected number to SetItemsProcessed, while SetComplexityN keeps the number of stored events. For the full load both numbers are the same, so its figures keep their meaning.

The checks in the loops act as the test here, and they should hold at 1000, 10000 and 100000 events on both sides. That pins down the remainder arithmetic, the window's ends and the agreement between the library and its anchor. I state no expected timings or ratios, because those have to come from running it. Finally, the comment at the top of the file speaks of a single load and a single anchor, so it has to cover the selective loads as well.

@@ -1,7 +1,9 @@
 // Event sets of 1,000 to 100,000 stored events: loading a set, writing its XML and
-// computing its statistics should all grow linearly with the number of events. The
-// anchor of the load is a program that runs one join of the same rows on the SQLite C
-// API on a connection it keeps open and reads every column of every row.
+// computing its statistics should all grow linearly with the number of events. So should
+// the loads that select a fixed share of the stored events: those of one observer, of one
+// event type or of a time window. The anchor of each load is a program that runs one join
+// of the same rows on the SQLite C API on a connection it keeps open and reads every
+// column of every row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +27,16 @@
 // while the set grows.
 constexpr int kObservers = 25;
 constexpr int kEventTypes = 12;
+
+// What the selective loads ask for: the observer and the type of event 30.
+constexpr int kSelectedObserver = 5;
+constexpr int kSelectedEventType = 6;
+
+// The GMT of an event's reading. Events are one minute apart, as a day has 1440 minutes: event
+// 1440 is at 37001. An index of 29.5 gives the moment halfway between events 29 and 30.
+double Time_Of(double index) { return 37000.0 + index / 1440.0; }
+
+std::string Observer_Name(int observer) { return "Observer " + std::to_string(observer); }
 
 // SQLite allocates the message, so it is copied into a string and freed before the throw.
 void Exec(sqlite3* db, const char* sql) {
@@ -83,8 +95,7 @@
                 std::to_string(i) + ", 'Type " + std::to_string(i) + "', 1, 'x')")
                    .c_str());
     for (int i = 0; i < count; ++i) {
-      // One minute apart, as a day has 1440 minutes: event 1440 is at 37001.
-      sqlite3_bind_double(reading, 1, 37000.0 + i / 1440.0);
+      sqlite3_bind_double(reading, 1, Time_Of(i));
       sqlite3_bind_double(reading, 2, 35.0 + i * 1e-5);
       sqlite3_bind_double(reading, 3, -78.0 - i * 1e-5);
       sqlite3_step(reading);
@@ -92,7 +103,7 @@
       // The name holds characters that XML text must escape, so BM_EventSetXml includes the cost
       // of escaping.
       std::string name = "event " + std::to_string(i) + " <&>";
-      std::string observer = "Observer " + std::to_string(i % kObservers);
+      std::string observer = Observer_Name(i % kObservers);
       // TRANSIENT makes SQLite copy the text. A binding survives sqlite3_reset, while these
       // strings end with each pass of the loop.
       sqlite3_bind_text(event, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -127,24 +138,95 @@
   return set;
 }
 
-void BM_LoadEventSet(benchmark::State& state) {
+// What a load asks for. Every selection but All takes a fixed share of the stored events, so the
+// number of events it loads grows with the file.
+enum class Selection { All, One_Observer, One_Event_Type, Time_Window };
+
+struct Window {
+  double start;
+  double end;
+  int events;
+};
+
+// The window around the middle of the stored events that holds a tenth of them. Both ends lie
+// half a minute away from the nearest event, so rounding cannot move an event across them.
+Window Middle_Window(int count) {
+  const int events = count / 10;
+  const int first = (count - events) / 2;
+  return {Time_Of(first - 0.5), Time_Of(first + events - 0.5), events};
+}
+
+// The observer text of a selection, as a LIKE pattern.
+std::string Observer_Pattern(Selection selection) {
+  return selection == Selection::One_Observer ? Observer_Name(kSelectedObserver) : "%";
+}
+
+// The number of events a selection must load. For an observer or a type it is the number of
+// indexes below `count` with that remainder.
+int Selected_Count(Selection selection, int count) {
+  switch (selection) {
+    case Selection::One_Observer:
+      return (count - kSelectedObserver + kObservers - 1) / kObservers;
+    case Selection::One_Event_Type:
+      return (count - kSelectedEventType + kEventTypes - 1) / kEventTypes;
+    case Selection::Time_Window:
+      return Middle_Window(count).events;
+    default:
+      return count;
+  }
+}
+
+// The condition of a selection in the raw join, on the event E and its reading R.
+std::string Raw_Condition(Selection selection) {
+  switch (selection) {
+    case Selection::One_Event_Type:
+      return "E.EVENT_TYPE_ID = ?1";
+    case Selection::Time_Window:
+      return "E.OBSERVER_MONIKER LIKE ?1 AND R.GMT BETWEEN ?2 AND ?3";
+    default:
+      return "E.OBSERVER_MONIKER LIKE ?1";
+  }
+}
+
+void BM_LoadSelection(benchmark::State& state, Selection selection) {
   const int count = static_cast<int>(state.range(0));
   Use_Database_Of(count);
+  const std::string pattern = Observer_Pattern(selection);
+  const Window window = Middle_Window(count);
+  const int expected = Selected_Count(selection, count);
   for (auto _ : state) {
     // A new set in each iteration, so creating and destroying the set and its events is timed with
     // the load.
     auto set = morvek::Geocoded_EventSet::Create();
-    set->Load_All_for_Observer("%");
-    benchmark::DoNotOptimize(set->Count());
+    if (selection == Selection::One_Event_Type)
+      set->Load_All_for_Event_Type(kSelectedEventType);
+    else if (selection == Selection::Time_Window)
+      set->Load_by_Filter(window.start, window.end, pattern);
+    else
+      set->Load_All_for_Observer(pattern);
+    // A load that selects too little would otherwise pass for a fast one.
+    if (set->Count() != expected) throw std::runtime_error("load selected a wrong number of events");
   }
   // Gives the fitted curve its N; Complexity() on the registration needs it from each run.
   state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_LoadEventSet_Raw_Join(benchmark::State& state) {
+  // The items are the events loaded, not the events stored.
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_LoadEventSet(benchmark::State& state) { BM_LoadSelection(state, Selection::All); }
+
+void BM_LoadSelection_Raw_Join(benchmark::State& state, Selection selection) {
   const int count = static_cast<int>(state.range(0));
   Use_Database_Of(count);
+  // The left join keeps an event even if its reading is missing, except in a time window, which
+  // such an event cannot meet. The number of rows is checked below.
+  const std::string sql =
+      "SELECT E.*, R.* FROM GEOCODED_EVENTS AS E LEFT JOIN GPS_READINGS AS R "
+      "ON R.GPS_READING_ID = E.GPS_READING_ID WHERE " +
+      Raw_Condition(selection) + " ORDER BY E.GEOCODED_EVENT_ID";
+  const std::string pattern = Observer_Pattern(selection);
+  const Window window = Middle_Window(count);
+  const int expected = Selected_Count(selection, count);
   sqlite3* db = nullptr;
   // Opened once outside the loop, so unlike the statement, which is prepared in each iteration,
   // the connection costs nothing in the timing.
@@ -152,15 +234,16 @@
                   nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    // The left join keeps an event even if its reading is missing, so the number of rows equals
-    // the number of events and can be checked below.
-    sqlite3_prepare_v2(db,
-                       "SELECT E.*, R.* FROM GEOCODED_EVENTS AS E LEFT JOIN GPS_READINGS AS R "
-                       "ON R.GPS_READING_ID = E.GPS_READING_ID WHERE E.OBSERVER_MONIKER LIKE ?1 "
-                       "ORDER BY E.GEOCODED_EVENT_ID",
-                       -1, &stmt, nullptr);
-    // STATIC avoids a copy; the literal outlives the statement.
-    sqlite3_bind_text(stmt, 1, "%", -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // STATIC avoids a copy; the pattern outlives the statement.
+    if (selection == Selection::One_Event_Type)
+      sqlite3_bind_int(stmt, 1, kSelectedEventType);
+    else
+      sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
+    if (selection == Selection::Time_Window) {
+      sqlite3_bind_double(stmt, 2, window.start);
+      sqlite3_bind_double(stmt, 3, window.end);
+    }
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       ++rows;
@@ -174,11 +257,15 @@
       }
     }
     sqlite3_finalize(stmt);
-    if (rows != count) throw std::runtime_error("raw join read too few rows");
+    if (rows != expected) throw std::runtime_error("raw join read too few rows");
   }
   sqlite3_close(db);
   state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_LoadEventSet_Raw_Join(benchmark::State& state) {
+  BM_LoadSelection_Raw_Join(state, Selection::All);
 }
 
 void BM_EventSetXml(benchmark::State& state) {
@@ -218,6 +305,38 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The selective loads, each followed by its anchor, over the same 1000, 10000 and 100000 stored
+// events as the full load.
+BENCHMARK_CAPTURE(BM_LoadSelection, One_Observer, Selection::One_Observer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSelection_Raw_Join, One_Observer, Selection::One_Observer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSelection, One_Event_Type, Selection::One_Event_Type)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSelection_Raw_Join, One_Event_Type, Selection::One_Event_Type)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSelection, Time_Window, Selection::Time_Window)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSelection_Raw_Join, Time_Window, Selection::Time_Window)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 // Range adds the powers of two between its ends, so the counts are 1250, 2048, 4096, 8192 and
